While I add a plank in the Design window, or resize one by dragging its handles, nothing on screen tells me how large it is. I can only judge the size by eye, or find out after the plank is built.

Please show the sizes in the view, in whole millimetres. While a plank is being added, label the side between its first two corners, and also the second side once the third corner is placed. While a resize handle of the picked plank is dragged, label its length and width. The figures should stay readable in front of the model and sit beside the plank.

In SYSTEM_ADD, DrawDesignWindow calls DrawAddedPlank and then goes straight on to DrawMenu. In SYSTEM_EDIT it draws the edit glyphs and then the model with the picked planks coloured. Neither path prints a length, although the positions and lengths needed are in the application state at that moment. The only measured text in the lines I am touching is the load label, which DrawWeightRings prints in kilograms for the picked plank.

The numbers are easy to obtain. The three corners of a plank being added are world positions in pos0_addplank, pos1_addplank and pos2_addplank, and an existing plank carries its box in CCorpel_Ini. Plank lengths are in metres, so a size in whole millimetres is the distance times 1000, printed without decimals. For a furniture tool that is a natural unit, and it keeps the text short.

The simplest option would be to print the number at the midpoint of the side, as the weight labels do at their load point. I decide against it because the text would then lie on the outline of the plank being added, and close to a resize handle of an existing plank, whose tip is at 0.45 of the length or width from the centre, just inside the edge. A proper dimension line, moved off the side and with short extension lines from its ends, shows which side the number measures and leaves the plank itself clear.

The direction of that offset needs some thought. An offset in the plank's plane needs a second side, which does not exist while only one side is drawn, and it shrinks to nothing on screen when the plank is seen edge-on. The cross product of the view direction and the side is perpendicular to both, so it always lies across the side as the user sees it. DrawDesignWindow already has dir_view, so I pass it down. The sign is then chosen so that the line goes away from a point inside the plank.

With only one side there is no inside. I pass pos0_addplank as the inside point in that case, and it lies on the side itself. The dot product that decides the sign is then zero in theory but rounding noise in practice. A plain comparison with zero could make the dimension jump from one side to the other as the cursor moves, so the sign is turned only when the product exceeds 1.0e-10, far above that noise for furniture sizes.

Two kinds of side get no dimension. A side shorter than a millimetre, such as the one at the instant the second corner coincides with the first, has no useful size and no reliable direction. A side seen nearly end-on has almost no extent on screen. The cross product's length is the side's length times the sine of the angle to the view direction, so a limit of 0.05 times the length drops sides within about three degrees of the line of sight. Both cases return before SetNormalizedVector, which would turn a zero vector into non-numbers.

As an example, take corners (0, 0, 0), (0.4, 0, 0) and (0.4, 0.25, 0), seen along (0, 0, 1) with a view size of 0.5. Today the SYSTEM_ADD branch calls DrawAddedPlank and no figure appears. Under the new code the inside point is (0.2, 0.125, 0). The raw offset direction (0, 1, 0) of the first side points towards it, so it is turned to (0, -1, 0). The gap is 0.04, the dimension line runs at y = -0.04, and "400 mm" starts at (0.2, -0.05, 0). The second side gets its line at x = 0.44 and the text "250 mm" starting at (0.45, 0.125, 0).

With the same corners but only two of them placed, nPosAddPlank is 1 and the first side keeps the raw direction. "400 mm" then stands at y = 0.05, and nothing is drawn for the missing side. Once the third corner is placed above the first side, that dimension moves to the other side of the line, because the plank now occupies the space where it stood. That is a visible jump, but it happens once and for a clear reason.

For an existing plank I want the sizes only during a resize. Permanent dimensions on the picked plank would clutter every edit, and a move or a rotation does not need them. DrawEditGlyphs already computes whether a handle of the picked plank is being dragged: a button is pressed, rigid_edit_mode is non-negative and the plank is iplank0 of desModeBound. I move that condition into a small function so that the range glyph and the dimensions cannot disagree about what a drag is. DrawEditGlyphs reaches it only behind its own IsPlank test, so the extra IsPlank check in the shared function leaves its result as it is.

DesignModeOfHandle tells which design mode the active handle drives, so I compare its result with MODE_LEN_X and MODE_LEN_Y and need no handle numbers here. It returns -1 for a state without an active handle, which excludes an adopted mode as well. I show both length and width whichever of the two is being dragged, since the user usually judges them together. GetPlankFace gives the centre and half edges of a big face, and I take the one whose normal points towards the viewer, so that the dimensions belong to the face the user is looking at.

The order of the calls matters. DrawEditGlyphs runs before Draw, and something drawn with the depth test off writes no depth, so planks drawn later would paint over it. The dimensions of the picked plank therefore come after Draw in the SYSTEM_EDIT case. Lighting is probably still on at that point, and a raster position would then take a lit colour, so CLightingOff covers that function. In the SYSTEM_ADD branch lighting and blending are already disabled just above the call.

The weight labels already need a text that a plank cannot cover, so that small piece becomes a shared helper and DrawWeightRings uses it. The labels keep their red colour, font, position and text; only the depth test is now switched around each label and no longer around the whole loop. The dimensions use a dark blue, so they stand apart from the red load labels.

I leave the feedback level out of the decision, because a size is not a judgement about the structure. At FEEDBACK_NONE the picked plank's dimensions still depend on desModeBound naming that plank. A press on a handle probably sets this at every level, but that still has to be checked. It also remains to be confirmed that the drag handler updates the box lengths in jrb during the drag, because the figures follow those values.

A test should draw the Design window with the state set by hand and look for the dark blue pixels. It should find them beside the first side with one corner counted and beside both sides with two, and find none when the first two corners coincide and only one is counted. In edit mode they should appear with a button pressed and rigid_edit_mode at 6 for plank 0 in slot 0, and be absent when the button is released or the handle is a move arrow. The load labels should be checked once more in SYSTEM_WEIGHT, as they now go through the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -42,6 +43,55 @@
 double ViewSize() { return camera_des.half_view_height * camera_des.inv_scale; }
 
 bool IsPlank(int irb) { return irb >= 0 && irb < static_cast<int>(jrb.aRI.size()); }
+
+// Whether a handle of plank p is being dragged, so that desModeBound describes that very drag.
+bool IsHandleDragged(int p) {
+  return is_button_pressed && rigid_edit_mode >= 0 && IsPlank(p) && p == desModeBound.iplank0;
+}
+
+// A length in metres as the display prints it, in whole millimetres: 0.4 gives "400 mm".
+std::string LengthLabel(double length) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.0f mm", 1000 * length);
+  return buf;
+}
+
+// A text at a world point in the current colour. Without the depth test it stays readable where a
+// plank would cover it. Lighting must be off; the depth test is on afterwards.
+void DrawLabel(const CVector3D& p, const std::string& text) {
+  glDisable(GL_DEPTH_TEST);
+  RenderBitmapString(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                     GLUT_BITMAP_HELVETICA_18, text.c_str());
+  glEnable(GL_DEPTH_TEST);
+}
+
+// The size of the side from a to b: a line parallel to it, moved away from the point inside, with
+// an extension line from either end and the length as text. Lighting must be off; the depth test is
+// on afterwards.
+void DrawDimension(const CVector3D& a, const CVector3D& b, const CVector3D& inside, const CVector3D& dir_view) {
+  const CVector3D side = b - a;
+  const double length = side.Length();
+  // Perpendicular to the side and to the line of sight, so the offset is seen at its full size.
+  CVector3D out = Com::Cross(dir_view, side);
+  // A side below a millimetre has no size worth reading, and one within about three degrees of the
+  // line of sight has no extent on the screen.
+  if (length < 0.001 || out.Length() < 0.05 * length) return;
+  out.SetNormalizedVector();
+  const CVector3D mid = 0.5 * (a + b);
+  // The tolerance keeps the line on one side when the inside point lies on the side itself and the
+  // product is only rounding noise.
+  if (Com::Dot(out, inside - mid) > 1.0e-10) out = -out;
+  // The gap is wider than the radius of a handle's ball, 0.05 of the view size.
+  const CVector3D gap = (0.08 * ViewSize()) * out;
+  glColor3d(0.1, 0.1, 0.45);
+  glLineWidth(1);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_LINES);
+  // The two extension lines run a quarter of the gap past the dimension line, which comes last.
+  for (const CVector3D& q : {a, a + 1.25 * gap, b, b + 1.25 * gap, a + gap, b + gap}) myGlVertex3d(q);
+  glEnd();
+  DrawLabel(mid + 1.25 * gap, LengthLabel(length));
+}
 
 int ViewportHeight() {
   GLint viewport[4];
@@ -125,8 +175,7 @@
     // The range in desModeBound belongs to iplank0, so it is shown only while a handle of that
     // very plank is being dragged. Otherwise the plain handles appear, as they do when feedback is
     // off.
-    const bool is_dragging = is_button_pressed && rigid_edit_mode >= 0 && p == desModeBound.iplank0;
-    if (imode_userstudy != FEEDBACK_NONE && is_dragging) {
+    if (imode_userstudy != FEEDBACK_NONE && IsHandleDragged(p)) {
       DrawRigidBody_Ini_BoundMode(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP[irb], rigid_edit_mode, 1, tmode,
                                   desModeBound.tmin, desModeBound.tmax, a, is_sound);
     } else {
@@ -172,16 +221,11 @@
     }
     glEnd();
   }
-  // Without the depth test the labels stay readable where a plank would cover them.
-  glDisable(GL_DEPTH_TEST);
   glColor3d(1, 0, 0);
   for (const CExternalForceOnRigidBody& ef : jrb.aExtForce) {
     if (static_cast<int>(ef.irb) != p || ef.irb >= jrb.aRI.size()) continue;
-    const CVector3D P = jrb.aRI[ef.irb].GetInitialPosition(ef.pos_local);
-    RenderBitmapString(static_cast<float>(P.x), static_cast<float>(P.y), static_cast<float>(P.z),
-                       GLUT_BITMAP_HELVETICA_18, LoadLabel(ef.force).c_str());
-  }
-  glEnable(GL_DEPTH_TEST);
+    DrawLabel(jrb.aRI[ef.irb].GetInitialPosition(ef.pos_local), LoadLabel(ef.force));
+  }
   glEnable(GL_LIGHTING);
 }
 
@@ -216,6 +260,34 @@
   glVertex3d(pos2_addplank.x, pos2_addplank.y, pos2_addplank.z);
   glVertex3d(p3.x, p3.y, p3.z);
   glEnd();
+}
+
+// The sizes of the plank being added: the side between its first two corners, and the side to the
+// third corner once that is placed. Lighting must be off.
+void DrawAddedPlankDimensions(const CVector3D& dir_view) {
+  if (nPosAddPlank != 1 && nPosAddPlank != 2) return;
+  const bool is_third_placed = nPosAddPlank == 2;
+  // A single side has no inside to keep clear of. Its own first corner then stands in, which
+  // favours neither direction.
+  const CVector3D inside = is_third_placed ? 0.5 * (pos0_addplank + pos2_addplank) : pos0_addplank;
+  DrawDimension(pos0_addplank, pos1_addplank, inside, dir_view);
+  if (is_third_placed) DrawDimension(pos1_addplank, pos2_addplank, inside, dir_view);
+}
+
+// The length and the width of plank p while one of its resize handles is dragged, at the edges of
+// the big face that looks towards the viewer.
+void DrawResizeDimensions(int p, const CVector3D& dir_view) {
+  if (!IsHandleDragged(p)) return;
+  const int imode = DesignModeOfHandle(rigid_edit_mode);
+  if (imode != MODE_LEN_X && imode != MODE_LEN_Y) return;
+  const CCorpel_Ini& ini = jrb.aRI[static_cast<unsigned>(p)];
+  CPlankFace face = GetPlankFace(ini, FACE_POS_Z);
+  if (Com::Dot(face.N, dir_view) < 0) face = GetPlankFace(ini, FACE_NEG_Z);
+  const Com::View::CLightingOff unlit;
+  // On a big face U is half the length and V half the width.
+  const CVector3D edge_x = face.Fc + face.V, edge_y = face.Fc + face.U;
+  DrawDimension(edge_x - face.U, edge_x + face.U, face.Fc, dir_view);
+  DrawDimension(edge_y - face.V, edge_y + face.V, face.Fc, dir_view);
 }
 
 // The status banner: band m of the banner texture in a quad at the top left, its top edge at T.
@@ -314,6 +386,8 @@
       case SYSTEM_EDIT:
         DrawEditGlyphs(ind_picked_obj, a);
         Draw(jrb, false, EditHighlight(), kPickedColor, dir_view);
+        // After the model, which would otherwise paint over them: they leave no depth behind.
+        DrawResizeDimensions(ind_picked_obj, dir_view);
         break;
       case SYSTEM_OPTIMIZE:
         Draw(jrb, false, std::vector<unsigned int>(), kPickedColor, dir_view);
@@ -334,7 +408,10 @@
   }
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  if (imode_system == SYSTEM_ADD) DrawAddedPlank();
+  if (imode_system == SYSTEM_ADD) {
+    DrawAddedPlank();
+    DrawAddedPlankDimensions(dir_view);
+  }
   // The menu comes before the banner because its strip switches blending back on. It also switches
   // lighting on again, so the file menu and the banner each turn that off for themselves.
   DrawMenu();
